The tests for starting with --route look at the splash while the profile loads, but they depend on how quickly the fake server answers. One expects no failure pane right after the start, although the refusal is sent at once. Two others hope to catch the splash within 200 or 300 ms. These tests should control when the profile's answer arrives. They should also show that /root_page and the buy/sell page stay unopened while that answer is outstanding, and that a second failed load shows its own message and can still be retried.

The start with a named route is a sequence in time: the splash comes up, the profile is requested, and the page opens once the profile is in place. The tests check the end of that sequence well, but the middle only loosely. What the splash shows while the answer is outstanding can be read only for as long as the fake server takes to reply, and at present that time is either zero or a fixed number of milliseconds.

The weakest spot is in failedProfileLeavesTheRouteUnopened. It makes the profile request answer 500 with "Profile service down", calls start, and then requires that splash->failure() is still null. The reply has no delay, so the client may process it while start is still running its event loop. If that happens, the pane already exists and the check fails, although the client did nothing wrong.

The retry in the same test has a related problem. The good profile is sent with after(200), and the test then polls until the spinner is visible. The sign-in test does the same with after(300) and polls until the current route is the splash. If a slow run lets that time pass between two polls, the route goes from the splash to /root_page unseen, and the QTRY_COMPARE on the splash can never succeed.

Raising the delays would make the failure rarer, but every run would become slower and the race would remain. It would also do nothing for the null check after start, which needs the first answer to be absent rather than late. FakeServer already offers the right tool: hold keeps the reply of a matching request until release is called, and a FakeHold that goes out of scope releases it. I therefore use holds instead of delays wherever a test examines the loading state.

Each FakeHold has to be a local variable of its test function and not a member of the class. If a check fails and the function returns early, the destructor then sends the reply. As far as I can tell the teardown waits for running requests to end, so a hold that outlived the test body could block it. The local lifetime avoids that without any extra code.

Several tests need the same set of checks during the wait, so I put them into one helper, verifySplashWaits. It waits until the hold has one reply waiting, which proves that the request has reached the server. It then checks that the splash is current, that its spinner is visible, that no failure pane is visible, that the named route has not come up, and that PermissionService has no profile. The pane may be null or merely hidden, because it is null before the first failure and hidden during a retry.

A QVERIFY inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, a failed wait would be followed by a release and a series of further checks, and the later messages would distract from the first one.

The check that the route has not come up reads the list of arrivals and not just the current route. A page that opened too early and was then replaced would be missed by a look at currentRoute, while its arrival stays in the list. The small function hasArrived does this search.

I also want an arrival to tell how many profile requests the server had received by then. The test for the signed-in start currently compares only the total of two requests at its end, and its comment attributes one to the start and one to the root page. With a profileRequests field filled in arrivalAt, the test can state that the count is 1 when /root_page comes up and 0 when the web panel does. The server handles requests in the test's own event loop, so a request that the page sends while it is being built is not yet counted at that moment.

With these parts, the missing case is short to write. A new test runs with two rows, /root_page and the buy/sell route. It stores a session, holds the profile and starts the client. While the reply waits, the history must be exactly the splash, with one token renewal and one profile request recorded. After release the route must come up with the profile loaded, sellCreate equal to 2 and base currency 3. If the client opened the page right after sending the request, the present tests would notice it only through the later snapshot, whereas this one fails during the wait itself.

The second gap is a retry that fails as well. The existing test fails once and then succeeds, so a pane that kept its first text would pass. In the new test I enqueue two 500 replies, "Profile service down" and then "Profile service restarting". Queued replies are used in order before the standing one, so the third request gets the good profile that init has set. After the first retry the pane must show "Profile service restarting", the spinner must be hidden, and the buy/sell route must not have arrived. A second press of the retry button then opens the route, with profileRequests equal to 3.

In that test I do not require the retry button to have the focus after the second failure. The existing test pins the focus for the first failure, and nothing I know settles what happens to it when the pane is hidden and shown again. QTest::keyClick sends the space key directly to the button, so the retry works in the test either way.

As an example, take the failing start on the buy/sell route. Under the present lines, a 500 that is processed during start gives a non-null failure() and a failed check, and one that comes later gives null and a pass. With the first request held, waiting() is 1 and failure() is null for as long as the test wants, and the pane can appear only after release. For the sign-in, the splash is visible for roughly 300 ms at present, and with the hold it stays until the test has finished looking at it.

In the sign-in test I take the hold just before Return is pressed, so that it catches the first profile request that follows the sign-in. It covers one request only, so a load that the root page starts for itself goes through unheld. I do not check the history while the splash waits there, because whether the login page is still below it at that moment would have to be confirmed first. The delayed setRoute call disappears from that test, since the standing reply from init probably already returns the same profile. The checks that it made on the splash and its spinner continue in the helper.

@@ -80,6 +80,9 @@
     bool profileLoaded = false;
     int sellCreate = -1;
     std::optional<qint64> baseCurrency;
+    // Profile requests the server had received by then. One that the page itself sends while it is
+    // built is not among them, since the server reads it only when the event loop runs again.
+    int profileRequests = 0;
 };
 } // namespace
 
@@ -100,7 +103,10 @@
     void signedInStartOpensTheNamedRoute_data();
     void signedInStartOpensTheNamedRoute();
     void namedRouteOpensWithTheProfileApplied();
+    void namedRouteWaitsForTheProfile_data();
+    void namedRouteWaitsForTheProfile();
     void failedProfileLeavesTheRouteUnopened();
+    void laterFailureShowsItsOwnMessage();
     void signInThenOpensTheNamedRoute();
 
 private:
@@ -109,6 +115,11 @@
     // Reads shared state at the moment of the call, so it tells what a page could know on arrival
     // only when called from the routeChanged handler.
     Arrival arrivalAt(const QString &route) const;
+    // True once the route has come up in this test, even if another page has replaced it since.
+    bool hasArrived(const QString &route) const;
+    // Checks the splash while the held profile reply is outstanding and route is still to open. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void verifySplashWaits(const FakeHold &profile, const QString &route);
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<FakePlugins> plugins;
@@ -218,6 +229,7 @@
 {
     Arrival arrival;
     arrival.route = route;
+    arrival.profileRequests = server->count("GET", kProfile);
     // With no PermissionService registered, the permission and base currency lookups are skipped
     // and the defaults stand.
     if (getIt.isRegistered<PermissionService>()) {
@@ -227,6 +239,27 @@
         arrival.baseCurrency = TradesScope::baseCurrencyId();
     }
     return arrival;
+}
+
+bool TestStartRoute::hasArrived(const QString &route) const
+{
+    return std::any_of(arrivals.cbegin(), arrivals.cend(),
+                       [&route](const Arrival &arrival) { return arrival.route == route; });
+}
+
+void TestStartRoute::verifySplashWaits(const FakeHold &profile, const QString &route)
+{
+    // From here on the request is with the server and its reply stays there until the test
+    // releases it, so the checks below have no delay to race against.
+    QTRY_COMPARE_WITH_TIMEOUT(profile.waiting(), 1, 10000);
+    QTRY_COMPARE(Router::instance().currentRoute(), ShellRoutes::splash);
+    auto *splash = qobject_cast<SplashPage *>(Router::instance().currentPage());
+    QVERIFY(splash);
+    QTRY_VERIFY(splash->spinner()->isVisible());
+    // The pane is null until a load has failed, and hidden while a retry runs.
+    QVERIFY(!splash->failure() || !splash->failure()->isVisible());
+    QVERIFY(!hasArrived(route));
+    QVERIFY(!getIt.get<PermissionService>()->profile);
 }
 
 // The route and routeArguments columns count only in rows with exit code -1. In the other rows the
@@ -354,6 +387,7 @@
     // The profile was in place when the page came up, or never asked for on the web panel's way.
     QCOMPARE(arrivals.last().route, ends);
     QCOMPARE(arrivals.last().profileLoaded, profileFirst);
+    QCOMPARE(arrivals.last().profileRequests, profileFirst ? 1 : 0);
     // The web panel case ends here; the checks below concern the root page and its profile
     // controller.
     if (!profileFirst) {
@@ -410,16 +444,57 @@
     QCOMPARE(server->requests("GET", kProfile).first().header("Authorization"), QByteArray("Bearer A2"));
 }
 
+void TestStartRoute::namedRouteWaitsForTheProfile_data()
+{
+    QTest::addColumn<QString>("route");
+    // The root page loads the profile again by itself, the voucher page relies on the start's.
+    QTest::newRow("root page") << ShellRoutes::rootPage;
+    QTest::newRow("buy/sell voucher") << TradingRoutes::buySell;
+}
+
+void TestStartRoute::namedRouteWaitsForTheProfile()
+{
+    QFETCH(QString, route);
+    storeSession();
+    // A local variable, so a check that fails below still lets the reply go before cleanup waits
+    // for the running requests.
+    FakeHold load = server->hold("GET", kProfile);
+
+    start(StartOptions{route, {}});
+    verifySplashWaits(load, route);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is stacked below or above the splash, and the tokens were renewed before the
+    // profile was asked for.
+    QCOMPARE(Router::instance().history(), QStringList{ShellRoutes::splash});
+    QCOMPARE(server->count("POST", kRefresh), 1);
+    QCOMPARE(server->count("GET", kProfile), 1);
+
+    load.release();
+    QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), route, 10000);
+    const Arrival arrival = arrivals.last();
+    QCOMPARE(arrival.route, route);
+    QVERIFY(arrival.profileLoaded);
+    QCOMPARE(arrival.profileRequests, 1);
+    QCOMPARE(arrival.sellCreate, 2);
+    QCOMPARE(arrival.baseCurrency, std::optional<qint64>(3));
+}
+
 void TestStartRoute::failedProfileLeavesTheRouteUnopened()
 {
     storeSession();
     server->setRoute("GET", kProfile, FakeReply::json(QJsonObject{{"message", "Profile service down"}}, 500));
+    FakeHold firstLoad = server->hold("GET", kProfile);
 
     start(StartOptions{TradingRoutes::buySell, {}});
+    verifySplashWaits(firstLoad, TradingRoutes::buySell);
+    if (QTest::currentTestFailed())
+        return;
     auto *splash = qobject_cast<SplashPage *>(Router::instance().currentPage());
     QVERIFY(splash);
-    // The pane is built on the first failure.
+    // The pane is built on the first failure, so there is none while the first answer is held.
     QVERIFY(!splash->failure());
+    firstLoad.release();
     // failure() is null until the pane is built, so it has to be tested before isVisible is called
     // on it.
     QTRY_VERIFY_WITH_TIMEOUT(splash->failure() && splash->failure()->isVisible(), 10000);
@@ -433,17 +508,55 @@
     QVERIFY(!getIt.get<PermissionService>()->profile);
 
     // Retry once the server answers: the route opens with the profile in place.
-    server->setRoute("GET", kProfile, FakeReply::json(sellLimitedProfile()).after(200));
+    server->setRoute("GET", kProfile, FakeReply::json(sellLimitedProfile()));
+    FakeHold retriedLoad = server->hold("GET", kProfile);
     // Space presses the button that the focus check above found ready.
     QTest::keyClick(splash->retryButton(), Qt::Key_Space);
-    // The reply is held back for 200 ms so that the spinner stays up long enough for the polling
-    // to see it.
-    QTRY_VERIFY(splash->spinner()->isVisible());
-    QVERIFY(!splash->failure()->isVisible());
+    // The spinner is back and the pane hidden for as long as the second answer is held.
+    verifySplashWaits(retriedLoad, TradingRoutes::buySell);
+    if (QTest::currentTestFailed())
+        return;
+    retriedLoad.release();
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), TradingRoutes::buySell, 10000);
     QCOMPARE(server->count("GET", kProfile), 2);
+    QCOMPARE(arrivals.last().profileRequests, 2);
     QCOMPARE(arrivals.last().sellCreate, 2);
     QCOMPARE(arrivals.last().baseCurrency, std::optional<qint64>(3));
+}
+
+void TestStartRoute::laterFailureShowsItsOwnMessage()
+{
+    storeSession();
+    // Used up in this order; the third request gets the good profile that init has set.
+    server->enqueue("GET", kProfile, FakeReply::json(QJsonObject{{"message", "Profile service down"}}, 500));
+    server->enqueue("GET", kProfile, FakeReply::json(QJsonObject{{"message", "Profile service restarting"}}, 500));
+
+    start(StartOptions{TradingRoutes::buySell, {}});
+    auto *splash = qobject_cast<SplashPage *>(Router::instance().currentPage());
+    QVERIFY(splash);
+    QTRY_VERIFY_WITH_TIMEOUT(splash->failure() && splash->failure()->isVisible(), 10000);
+    QCOMPARE(splash->failureMessage()->text(), QStringLiteral("Profile service down"));
+
+    // Holding the second answer shows the pane going away before it comes back; without that, the
+    // wait for a visible pane could end on the first failure.
+    FakeHold retriedLoad = server->hold("GET", kProfile);
+    QTest::keyClick(splash->retryButton(), Qt::Key_Space);
+    verifySplashWaits(retriedLoad, TradingRoutes::buySell);
+    if (QTest::currentTestFailed())
+        return;
+    retriedLoad.release();
+    QTRY_VERIFY_WITH_TIMEOUT(splash->failure()->isVisible(), 10000);
+    QCOMPARE(splash->failureMessage()->text(), QStringLiteral("Profile service restarting"));
+    QVERIFY(!splash->spinner()->isVisible());
+    QCOMPARE(Router::instance().history(), QStringList{ShellRoutes::splash});
+    QVERIFY(!hasArrived(TradingRoutes::buySell));
+    QCOMPARE(server->count("GET", kProfile), 2);
+
+    // The second failure leaves the retry usable.
+    QTest::keyClick(splash->retryButton(), Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), TradingRoutes::buySell, 10000);
+    QVERIFY(arrivals.last().profileLoaded);
+    QCOMPARE(arrivals.last().profileRequests, 3);
 }
 
 void TestStartRoute::signInThenOpensTheNamedRoute()
@@ -453,9 +566,6 @@
                     FakeReply::json(QJsonObject{{"accessToken", "A2"},
                                                 {"refreshToken", "R2"},
                                                 {"user", QJsonObject{{"userid", 4}, {"loginname", "ali"}}}}));
-    // The 300 ms delay keeps the splash on screen after sign-in, so the checks below can catch it
-    // before the root page replaces it.
-    server->setRoute("GET", kProfile, FakeReply::json(sellLimitedProfile()).after(300));
     start(StartOptions{ShellRoutes::rootPage, {}});
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), ShellRoutes::login, 10000);
     auto *page = qobject_cast<LoginPage *>(Router::instance().currentPage());
@@ -465,15 +575,18 @@
     QTest::keyClicks(page->urlField()->lineEdit(), server->baseUrl().toString());
     QTest::keyClicks(page->loginnameField()->lineEdit(), QStringLiteral("ali"));
     QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("pw"));
+    // Keeps the splash on screen after sign-in until the checks below are done with it. Only one
+    // request is caught, so the root page's own load goes through.
+    FakeHold load = server->hold("GET", kProfile);
     // Return in the password field submits the form. The page pointer is not used after this, as
     // the login page is replaced next.
     QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
 
     // The splash shows while the profile loads.
-    QTRY_COMPARE(Router::instance().currentRoute(), ShellRoutes::splash);
-    auto *splash = qobject_cast<SplashPage *>(Router::instance().currentPage());
-    QVERIFY(splash);
-    QTRY_VERIFY(splash->spinner()->isVisible());
+    verifySplashWaits(load, ShellRoutes::rootPage);
+    if (QTest::currentTestFailed())
+        return;
+    load.release();
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), ShellRoutes::rootPage, 10000);
     // Neither the login page nor the splash is left in the history.
     QCOMPARE(Router::instance().history(), QStringList{ShellRoutes::rootPage});
